The pixel benchmark compares the host with the hand-written loop at 4 samples a pixel and at no other count. Nobody can see whether the ratio between the two holds when a packet covers more pixels or fewer, short of changing the source. Let the program take sample counts as arguments, each 1, 2, 4, 8 or 16, and print one row for each under a common heading. Any other argument should be refused with a usage line and exit code 1. Without arguments it should still print the single row for 4 samples. If any picture differs, the program should still fail.

The benchmark fixes its sample count at compile time. `kSamples = 4` stands beside `kWidth`, `kHeight` and `kPacket`, `main` copies it into `session.samples`, and the printed row carries the literal text "640 x 480 of 4 samples". The command line is not read at all, because `main` takes no parameters. Whoever wants another count has to change the constant, the comments that work through the number four, and the label, and then build again.

That matters because the count decides the shape of the work. A packet has 16 rays, so 4 samples make it cover four pixels, 1 sample makes it cover 16 pixels in a row, and 16 samples put all of it into one pixel. How close together the rays lie probably affects both sides, and not necessarily equally. One ratio at 4 samples therefore says little about the others, and the table is the natural place to show them side by side.

The obvious way is to turn the count into a runtime value that the hand-written loop receives. I decide against it. The loop indexes with `i % kSamples` and `i / kSamples` for each ray, and today the compiler knows the divisor. A runtime divisor would put real divisions into the very code that serves as the yardstick, so the host would look better for a reason that has nothing to do with the host. Even the 4-sample row could shift.

So I make `HandWritten` a class template over `kSamples`. The parameter keeps the old constant's name, which leaves the loop bodies as they are, and each instantiation still sees a compile-time number. The price is that the possible counts must be known when the program is built. A small table, `kComparisons`, pairs each count with its instantiation of `compare`, and an argument is looked up there.

The counts on offer follow from the packet. A pixel's samples have to fit into one packet without a remainder, so the count must divide 16, which gives 1, 2, 4, 8 and 16. The second condition, now only a comment about 640 being a multiple of four, is that no packet crosses the end of a row. With 1 sample a packet spans 16 pixels, and 640 is a multiple of 16, so the widest case fits too. I turn both conditions into `static_assert`s, since the comment's arithmetic holds for one count only.

Ray 6 shows how the mapping moves. At present it is sample 2 of column `x + 1`, because 6 % 4 is 2 and 6 / 4 is 1. The 4-sample instantiation gives exactly the same. With 16 samples, ray 6 becomes sample 6 of column `x`, and with 1 sample it becomes sample 0 of column `x + 6`. The comment above that line states the rule with a fixed 4, so I reword it to name 4 as the example.

`main` also needs to come apart, because some of its work belongs to the run and some to a row. Filling the scene, setting one thread and the size, and rendering the first frame that makes the ray structure happen once, in `prepare`. Setting `session.samples`, building the hand-written loop, timing and comparing happen for every count, in `compare`. The `Frame` is passed through, so the host goes on with the frame that the first render filled, as it does now. That first render leaves `samples` at the session's own default, which is 4.

Several rows mean several `HandWritten` objects in one process. Each makes a device and a scene of its own, and as far as I can tell nothing releases them. That hardly matters for a single object that lives until the program ends, but five copies of the ball's ray structure would pile up while later rows are being timed. I therefore add a destructor that releases the scene first and then the device it was made on. Construction and destruction should both lie outside the timed calls, so they do not count towards the seconds.

As for arguments, "4 16" prints the heading and then two rows, "640 x 480 of 4 samples" and "640 x 480 of 16 samples"; today the same arguments are ignored and only the first of these rows appears. I compare the argument's text with the decimal form of each count, so "3", "04" and "4x" are all refused without any parsing rules. The check runs over the whole command line before the scene is touched, so a typing error in the last argument does not cost the time of the earlier rows. The usage line goes to standard error, and the exit code is 1, the code the program already uses for failure.

With no arguments the program picks 4, and the heading, the label and the number formats are the same as now. One difference is when the heading is printed: it now comes before the timing instead of after it, because the rows follow one by one. It still comes after the first frame has been checked, so a host that cannot render ends with 1 and no table, as before. The label uses the singular for 1 sample.

The picture check stays with each row, at the same threshold of 1e-3. A row that fails prints its message directly below itself, and the remaining rows still run, because their numbers are useful in finding out what is wrong. The calls are combined as `comparison->run(frame) && same`, with the call on the left, so that an earlier failure does not skip it. The exit code is then 1 if any row failed.

A test should pin down the run without arguments, with its one row and exit code 0, and a run with all five counts, with five rows in the order given. The second also checks that host and hand-written loop agree on the picture at counts that have not been compared so far. I expect that, since both should take their places from the same sample pattern, but it has to be confirmed by running it. A refused argument such as "3" should give the usage line, no table and exit code 1.

@@ -2,6 +2,8 @@
 // CPU seconds for the pixels of a picture, beside a loop that is written by hand for the ray
 // library and this picture: the same samples and shadow rays, in packets, with nothing but
 // lambertian shading. The least of nine runs each; both make the same picture, which is looked at.
+// Each argument is a number of samples a pixel, 1, 2, 4, 8 or 16, and gets a row of its own;
+// without arguments there is one row, for 4 samples.
 #include "bench/bumpy_ball.h"
 #include "devhost/raytrace/CameraView.h"
 #include "devhost/raytrace/SamplePattern.h"
@@ -17,6 +19,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,11 +27,14 @@
 using namespace devhost;
 using bench::ball, bench::seconds;
 
-// kPacket / kSamples gives four pixels a packet, and 640 is a multiple of four, so no packet
-// crosses the end of a row.
-constexpr unsigned kWidth = 640, kHeight = 480, kSamples = 4, kPacket = 16;
-
-class HandWritten {
+constexpr unsigned kWidth = 640, kHeight = 480, kPacket = 16;
+
+// The number of samples is a template parameter, so that the compiler knows it in the loops over a
+// packet, as in a loop that is written for this number alone.
+template <unsigned kSamples> class HandWritten {
+    static_assert(kPacket % kSamples == 0, "a packet holds whole pixels");
+    static_assert(kWidth % (kPacket / kSamples) == 0, "no packet crosses the end of a row");
+
   public:
     // mesh_ refers to the first mesh of the global scene, so the scene must be filled before this
     // is built, as main does; positions and corners are copied into buffers with a stride of three
@@ -52,6 +58,11 @@
         // The status is ignored; render reads view_ without checking, so a camera must be found.
         static_cast<void>(findCameraView(kWidth, kHeight, 1, view_));
     }
+    // Each row of the table makes a loop of its own, so none may leave its ray structure behind.
+    ~HandWritten() {
+        rtcReleaseScene(scene_);
+        rtcReleaseDevice(device_);
+    }
     HandWritten(const HandWritten &) = delete;
 
     std::vector<float> render() const {
@@ -78,7 +89,8 @@
         alignas(64) RTCRayHit16 packet;
         alignas(64) int active[kPacket];
         for (unsigned i = 0; i < kPacket; ++i) {
-            // Ray i takes sample i % 4 of pixel x + i / 4: ray 6 is sample 2 of pixel x + 1.
+            // The samples of a pixel follow each other: with 4 of them, ray 6 is sample 2 of pixel
+            // x + 1.
             const PixelSample &sample = samples[i % kSamples];
             const unsigned column = x + i / kSamples;
             // Maps the sample position to -1 to 1 across the picture: column 320 with an offset of
@@ -201,22 +213,23 @@
     std::vector<WorldLight> lights_ = worldLights(scene());
 };
 
-} // namespace
-
-int main() {
+// Puts the ball into the scene and renders it once. False when the host cannot render it.
+bool prepare(Frame &frame) {
     auto &session = renderSession();
-    // Host and hand-written loop both use one thread and the same sample count and size.
+    // Host and hand-written loop both use one thread and the same size.
     session.threads = 1;
-    session.samples = kSamples;
     session.settings.width = kWidth;
     session.settings.height = kHeight;
     scene().clear();
     scene().add("mesh", "ball", ball());
     scene().addDefaults();
-    Frame frame;
-    if (renderFrame(frame, false).error()) // makes the ray structure
-        return 1;
-    const HandWritten written;
+    return !renderFrame(frame, false).error(); // makes the ray structure
+}
+
+// Times both with the same number of samples and prints their row. False when the pictures differ.
+template <unsigned kSamples> bool compare(Frame &frame) {
+    renderSession().samples = kSamples;
+    const HandWritten<kSamples> written;
     std::vector<float> picture;
     // 1e9 seconds starts each minimum so that the first run replaces it.
     double host = 1e9, hand = 1e9, difference = 0;
@@ -227,11 +240,53 @@
     }
     for (size_t i = 0; i < picture.size(); ++i)
         difference += std::abs(picture[i] - frame.pixels[i]) / double(picture.size());
-    std::printf("\n%-34s%9s%9s%10s\n", "pixels, CPU seconds", "host", "by hand", "/ by hand");
-    std::printf("%-34s%9.3f%9.3f%10.2f\n", "640 x 480 of 4 samples", host, hand, host / hand);
-    // A picture that differs makes the program fail with 1; otherwise main ends with 0.
+    const std::string row = "640 x 480 of " + std::to_string(kSamples) +
+                            (kSamples == 1 ? " sample" : " samples");
+    std::printf("%-34s%9.3f%9.3f%10.2f\n", row.c_str(), host, hand, host / hand);
     if (difference > 1e-3) {
         std::printf("the pictures differ by %g on average\n", difference);
+        return false;
+    }
+    return true;
+}
+
+struct Comparison {
+    unsigned samples;
+    bool (*run)(Frame &frame);
+};
+
+// The numbers of samples that divide kPacket.
+constexpr Comparison kComparisons[] = {
+    {1, compare<1>}, {2, compare<2>}, {4, compare<4>}, {8, compare<8>}, {16, compare<16>}};
+
+// Null for a text that is none of those numbers.
+const Comparison *findComparison(const std::string &samples) {
+    for (const Comparison &comparison : kComparisons)
+        if (samples == std::to_string(comparison.samples))
+            return &comparison;
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    std::vector<const Comparison *> chosen;
+    for (int i = 1; i < argc; ++i) {
+        chosen.push_back(findComparison(argv[i]));
+        if (!chosen.back()) {
+            std::fprintf(stderr, "usage: %s [samples ...], each 1, 2, 4, 8 or 16\n", argv[0]);
+            return 1;
+        }
+    }
+    if (chosen.empty())
+        chosen.push_back(findComparison("4"));
+    Frame frame;
+    if (!prepare(frame))
         return 1;
-    }
-}
+    std::printf("\n%-34s%9s%9s%10s\n", "pixels, CPU seconds", "host", "by hand", "/ by hand");
+    // A picture that differs makes the program fail with 1, but only after the other rows.
+    bool same = true;
+    for (const Comparison *comparison : chosen)
+        same = comparison->run(frame) && same;
+    return same ? 0 : 1;
+}
